The cursor sizes its batches by row count alone: each batch asks for twice as many rows as the one before, up to the largest, however wide the rows are. With long texts or bytea values, a few thousand rows can take hundreds of megabytes, and the next batch is requested while the current one is still held. Once a batch has shown how wide the rows are, later batches and a rewind to the first row should be sized to a sensible amount of memory. Narrow results should keep today's batch sizes, and callers must get the same rows and counts.

The present code treats a batch as a number of rows and nothing else. `FetchAhead` sets `aheadAsked_` to `std::min(batchAsked_ * 2, kCursorMaxBatchRows)`, so every batch asks for twice as many rows as the previous one until it reaches the ceiling. The session header sets the opening batch to 1000 rows and the ceiling to 8000.

The class comment promises that the client never holds more than two batches of however large a result. That is true, but it bounds memory only if the rows are small. Two batches of 8000 rows are negligible for a table of integers and very large for a table of documents. The missing input is the width of the rows, and the cursor can know it as soon as one batch has arrived.

Take a result whose rows average 64,000 bytes. The opening batch of 1000 rows takes 64,000,000 bytes. Today the next requests are for 2000, 4000 and 8000 rows, which is 128,000,000, 256,000,000 and 512,000,000 bytes, and the next request goes out while the current batch is still in use. Nothing in that sequence reacts to what the rows weigh.

libpq already has the number I need: `PQresultMemorySize` reports what a result has allocated. It has been in libpq longer than the pipeline mode this connection depends on, so it adds no new requirement. Summing `PQgetlength` over every field would cost a pass over each batch and would miss libpq's own overhead per value, which is what dominates for narrow columns.

I also consider estimating the width from the column types and modifiers, which `DescribeColumns` reads. That does not work, because text and bytea columns have no declared length, and they are the ones that matter. A declared length would also overstate values that are mostly short. Measuring the batch in hand is simpler and follows the actual data.

So I set a target of 16 MiB for one batch, `kBatchMemory`, and keep a small `BatchMeasure` with the rows and memory of a batch. Its `RowsThatFit` divides the target by the average row width, rounded up, and clamps the answer between one row and the limit the caller passes. The limit passed for the next batch is the present formula, twice the last request up to `kCursorMaxBatchRows`, so the new rule can only lower a request and never raises one.

In the wide example the average becomes 64,001 after rounding up, and 16,777,216 divided by that gives 262 rows. The second batch therefore asks for 262 rows, about 16.8 million bytes, instead of 2000 rows. If the following rows have the same width, the next request is again 262, because the doubled limit of 524 is above what fits.

For a narrow result nothing changes. If the first 1000 rows take 200,000 bytes, the rounded average is 201 bytes and more than 80,000 rows would fit, so the clamp returns the limit of 2000, exactly what is asked for today. At the full 8000 rows the target only starts to matter when rows average about 2 KB, so ordinary tables keep their round trips.

An average says nothing certain about rows that have not arrived yet, so a batch can still turn out far larger than planned. The opening batch is the plainest case, because it is requested before anything is known. For that reason I also hold back the request ahead when the current batch alone takes more than twice the target, which is what two batches together are meant to take. The next batch is then requested only when the caller moves past the current one. The threshold is twice the target rather than the target itself because uneven rows will often land slightly above 16 MiB, and losing the overlap for those would slow the read for little gain.

This needs the request split from the decision to make it early. `AskForNext` holds the existing conditions and the send, while `FetchAhead` calls it only if the batch is not oversized. `TakeAhead` already has to cope with a batch nobody asked for, since a batch of one row never triggers the early request, so it calls `AskForNext` directly. It then resets `batch_` before it settles the connection. `SendAhead` returns without waiting for the answer, so the old batch is released before the new one is read.

Rewinding needs its own measurement. Today `first()` sets `batchAsked_` back to `kCursorBatchRows`, which would repeat an opening fetch already known to be too heavy. The last batch read may hold quite different rows, so I keep the measure of the batch that starts at position 0 and size the refetch from it. In the wide example a rewind fetches 262 rows instead of 1000, and in the narrow one it still fetches 1000.

The row accounting needs care but no new logic. `TakeBatch` recognises the end of the result when `batchRows_` is less than `batchAsked_`, and `TakeAhead` should copy `aheadAsked_` into `batchAsked_` as it does now, so any request size works as long as the recorded number is the one in the FETCH. The lower bound of one row matters here: a request for zero rows would look like a full batch and the cursor would never advance. An empty batch has no average, so `RowsThatFit` returns the limit unchanged, which also avoids a division by zero.

Recovery after a wide stretch is gradual. If a batch shrinks to one row and the following rows are narrow, the requests grow to 2, 4, 8 and so on. Jumping straight back to 1000 on the evidence of a single row would be faster, but it is the guess that causes trouble when a narrow row sits among wide ones. The row constants in the session header remain ceilings; the comment beside them describes plain doubling, which is now the upper limit of growth, and its wording can be refined separately.

A test should read a table of a few thousand rows with long text values from start to end and check that every row appears once and in order, then rewind and read it again with the same outcome. It should also check `size()` when it is asked in the middle of such a read, because the count depends on where the server's cursor stands and on whether a batch is on its way. A result with single values larger than the target covers batches of one row, and a narrow result of several thousand rows confirms that the usual path delivers the same rows as before.

@@ -138,6 +138,31 @@
     return rows;
 }
 
+// The memory one batch is meant to stay within, as libpq counts it. Rows
+// narrower than about 2 KB reach kCursorMaxBatchRows before they reach this.
+constexpr size_t kBatchMemory = size_t{16} * 1024 * 1024;
+
+// What a batch turned out to hold: its rows and the memory they took. The
+// rows to come are taken to be as wide as these are on average.
+struct BatchMeasure {
+    int rows = 0;
+    size_t memory = 0;
+
+    static BatchMeasure Of(const PGresult* batch) { return {PQntuples(batch), PQresultMemorySize(batch)}; }
+
+    // Alone it takes more than two batches are meant to take together.
+    bool Oversized() const { return memory > 2 * kBatchMemory; }
+
+    // How many rows of this width stay within kBatchMemory: `most` at the
+    // most, and one at the least, since a cursor that asks for no rows
+    // would never move on.
+    int RowsThatFit(int most) const {
+        if (rows <= 0) return most;
+        const size_t perRow = memory / static_cast<size_t>(rows) + 1;  // rounded up, and never 0
+        return static_cast<int>(std::clamp<size_t>(kBatchMemory / perRow, 1, static_cast<size_t>(most)));
+    }
+};
+
 // What the cursor keeps of a column besides its description.
 struct Column {
     ColumnType type;
@@ -149,6 +174,12 @@
 // the client never holds more than two batches of however large a result: the
 // one the caller works through and the next, asked for ahead so that its
 // round trip runs meanwhile.
+//
+// A FETCH counts rows, but what a batch costs the client is memory. The first
+// batch shows how wide the rows are; from then on a batch asks for no more
+// rows than fit kBatchMemory at the width of the batch before it. Rows that
+// widen on the way can still make a batch larger than meant: while a far too
+// large one is in hand, the next is not asked for.
 //
 // A cursor needs a transaction. Inside the session's transaction the cursor
 // lives in it; otherwise the first cursor opens one that the cursors share
@@ -241,7 +272,8 @@
         batch_.reset();
         batchRows_ = 0;
         row_ = 0;
-        batchAsked_ = kCursorBatchRows;
+        // The same rows again: how wide they are is known from the first time.
+        batchAsked_ = firstMeasured_.RowsThatFit(kCursorBatchRows);
         TakeBatch(Connection().Exec(FetchSql(batchAsked_)));
     }
 
@@ -278,19 +310,33 @@
     // A full batch may have more rows behind it.
     bool MoreToFetch() const { return batchRows_ == batchAsked_ && !(total_ >= 0 && serverPosition_ >= total_); }
 
-    // The next batch is asked for while the caller works through this one,
-    // each twice the size of the one before, up to the largest.
-    void FetchAhead() {
+    // The rows to ask for after this batch: twice as many as it asked for, up
+    // to the largest batch, but no more than fit the memory meant for one.
+    int NextBatchRows() const {
+        return measured_.RowsThatFit(std::min(batchAsked_ * 2, kCursorMaxBatchRows));
+    }
+
+    // Asks for the next batch, unless that is done already or there is none.
+    void AskForNext() {
         if (aheadSent_ || !MoreToFetch() || connection_->generation != generation_) return;
-        aheadAsked_ = std::min(batchAsked_ * 2, kCursorMaxBatchRows);
+        aheadAsked_ = NextBatchRows();
         aheadSent_ = true;
         connection_->SendAhead(FetchSql(aheadAsked_), ahead_);
     }
 
-    // Moves on to the batch asked for ahead, waiting for it if need be, and
-    // asks for the one after it.
+    // The next batch is asked for while the caller works through this one. An
+    // oversized batch is the exception: it has to go before another comes, so
+    // TakeAhead asks for the next one when the caller is done with it.
+    void FetchAhead() {
+        if (!measured_.Oversized()) AskForNext();
+    }
+
+    // Moves on to the next batch, waiting for it if need be, and asks for the
+    // one after it (unless the batch it moved on to is oversized).
     void TakeAhead() {
-        FetchAhead();  // not yet asked for when the batch had one row
+        // Not yet asked for when the batch had one row or was oversized. The
+        // answer is read further down, once the batch in hand is gone.
+        AskForNext();
         // The previous batch goes first, so that no more than two ever coexist.
         batch_.reset();
         batchRows_ = 0;
@@ -313,6 +359,8 @@
         batchStart_ = serverPosition_;
         serverPosition_ += batchRows_;
         if (batchRows_ < batchAsked_) total_ = serverPosition_;
+        measured_ = BatchMeasure::Of(batch_.get());
+        if (batchStart_ == 0) firstMeasured_ = measured_;
     }
 
     // The catalogue's rows for the result's columns, each given as its table,
@@ -449,6 +497,8 @@
     int64_t batchStart_ = 0;    // index of the batch's first row in the result
     int64_t serverPosition_ = 0;  // rows the cursor had passed when the current batch came
     int64_t total_ = -1;        // record count, once known
+    BatchMeasure measured_;       // of the current batch, for the size of the next
+    BatchMeasure firstMeasured_;  // of the result's first batch, for reading it again
 
     AheadAnswer ahead_;         // the next batch, asked for ahead
     bool aheadSent_ = false;    // until that batch is taken or passed
